The shuffled address list should keep addresses of one network apart, but it does so poorly when the networks differ in size. With three addresses in one network and one each in two others, the small networks are used up in the first round and the rest of the large one follows in a row, so one unreachable network can cost several attempts running. Neighbours in the list should share a network only if it holds more than half of the addresses, and its surplus should then be spread evenly. Where all networks are equally large, a fixed seed should still give today's order.

The ordering happens in randomizeServersList. It splits the list into groups by co-location, takes one address from every non-empty group per round, and finally rotates the result by a random k. The rounds work well while all groups still have entries. Once the small groups are empty, every further round consists of the one large group, and its remaining addresses end up next to each other.

Take A1 A2 A3 in one network, B1 in a second and C1 in a third, with the groups in that order after their own shuffling. The present loop gives A1 B1 C1 A2 A3. The rotation then makes it worse, because the last entry and the first entry both belong to network A. With k = 2 the list becomes C1 A2 A3 A1 B1, which has three A addresses in a row.

That run is avoidable. The same five addresses can stand as A1 B1 A2 C1 A3, where no neighbours share a network at all, and with k = 2 this becomes A2 C1 A3 A1 B1, which has a single pair. The large network has to be used between the small ones instead of once per round, so the choice of the next group has to depend on how much each group still holds.

The rotation dictates the right measure. Any k can be drawn, so I have to treat the sequence as a circle in which the last entry is followed by the first. On a circle, a network with at most half of the addresses can always be kept apart from itself, and a network with more than half cannot. This gives two cases, and I want to handle each with its own small function.

For the balanced case, alternateGroups takes the next entry from the largest group other than the one just used. If two groups are equally large, the earlier one wins. Starting with the largest group and letting ties go to it also protects the seam: the sequence could end in the group it began with only if that group had more entries than all others together, and the balanced case excludes that.

A1 A2 B1 C1 shows the difference. Today the order before the rotation is A1 B1 C1 A2, and k = 3 turns it into A2 A1 B1 C1, with two neighbours from A although A holds only half of the addresses. The new choice takes A1, then B1, then A2 because A and C are tied and A is earlier, then C1. With k = 3 that is C1 A1 B1 A2, and no other k produces a pair either.

When one group holds more than half, the same greedy choice would alternate for a while and then leave the whole surplus at the tail. Therefore spreadGroup places the surplus deliberately: the other addresses act as separators, and the entries of the large group are divided among the gaps in shares that differ by at most one. With six A addresses, B1 and C1, the present code gives A1 B1 C1 and then five A addresses in a row, and k = 3 even makes a run of six. The new order is A1 B1 A2 A3 A4 C1 A5 A6, where no rotation has a run longer than three.

I let that sequence begin with one entry of the large group and shorten the last share by one to compensate, since the two meet at the seam. Beginning with a full share would be equally even on the circle. The reason for the single entry is that two networks of three and one addresses then still give A1 B1 A2 A3 when the larger one comes first, exactly as the loop does today, so the order changes in fewer cases.

The separators need an order of their own, and among them one network may again dominate. interleaveGroups therefore sorts the groups by size, picks one of the two cases, and in the dominant case calls itself for the remaining groups. Each such step takes away more than half of the addresses that were left, so the recursion stays very shallow. A single group ends in spreadGroup with no separators and comes back unchanged.

Another possibility is to keep the loop and repair the list after the rotation by swapping neighbours that share a network. I decide against it, because a swap can create a new pair elsewhere, and the code would have to compare networks again although the groups already contain that information. Picking the start first and ordering the rest around it would also work, but it gives up the rotation, which is a simple way to let any address lead.

The random draws stay as they are. The groups are still shuffled inside splitListByColocations before any interleaving, and one draw over result.size() follows for the rotation. Neither the sorting nor the two new functions draw anything. The hand-written rotation moves the first entry to the end k times, and std::rotate with the same k gives the same sequence, so I use that instead of erasing from the front in a loop.

What does change is the order that a fixed seed yields for networks of different sizes, since the groups are now sorted. For equally large groups it stays the same: std::list::sort is stable, and the largest-first choice then goes through the groups in their original order, round after round. Lists in which every address has its own network fall under this too. The order in which splitListByColocations creates the groups thus becomes meaningful for ties, and I want a comment there to say so.

No signature needs to change. The new functions can be static in this file, because AddressList and GroupList are public typedefs of IpShuffler. RemoteSession keeps its shufflers and asks them for the next address as before, and the session tests call randomizeServersList directly on a list, which still holds the same addresses afterwards. Any test that pins an exact order for unequal networks would have to be checked, although comparing two shufflers with the same seed is unaffected.

A test should run randomizeServersList over many seeds and check properties instead of single orders. For two, one and one addresses, no neighbours may share the first three octets. For three, one and one, at most one pair may do so, and for six, one and one, no run may exceed three. In each case the result has to contain exactly the input addresses. One further case with two equally large networks should pin the present order for a fixed seed.

@@ -1,6 +1,7 @@
 /*
- * Resolves a server name to IPv4 addresses, orders them so that neighbouring attempts tend to
- * reach different networks, and hands them out one by one. getNextAddress drives it: an empty list
+ * Resolves a server name to IPv4 addresses, orders them so that neighbours in the list share a
+ * network only if it holds more than half of the addresses, and hands them out one by one.
+ * getNextAddress drives it: an empty list
  * leads to initialize, which runs fillServersList and randomizeServersList, while a used-up list
  * is cleared and reported by an exception, so the following call resolves afresh. List and cursor
  * are guarded by m_lock, which is released during the name lookup. Random draws come from one
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -168,6 +170,8 @@
     return host;
 }
 
+// The groups come in the order in which their first entries stand in the list. The interleaving
+// sorts them by size but keeps this order among equally large ones.
 void IpShuffler::splitListByColocations(GroupList& groups, const AddressList& list)
 {
     for (const RemoteAddress& entry : list) {
@@ -188,6 +192,30 @@
         group = oldRandomizeCollocation(group);
 }
 
+// Joins groups of which none holds more than half of the entries; they come sorted by size, the
+// largest first, and are left empty. Each step takes from the largest group other than the one
+// just used, and the earlier one wins a tie. That way no neighbours share a group, and neither do
+// the last entry and the first, which a rotation brings together.
+static IpShuffler::AddressList alternateGroups(IpShuffler::GroupList& groups)
+{
+    IpShuffler::AddressList result;
+    const IpShuffler::AddressList* last = nullptr;
+    while (true) {
+        IpShuffler::AddressList* largest = nullptr;
+        for (IpShuffler::AddressList& group : groups) {
+            if (&group == last || group.empty())
+                continue;
+            if (!largest || group.size() > largest->size())
+                largest = &group;
+        }
+        if (!largest)
+            return result;
+        result.push_back(largest->front());
+        largest->erase(largest->begin());
+        last = largest;
+    }
+}
+
 // Draws entries without replacement and leaves the passed group empty. If the first draw picks
 // index 0 it is repeated once, so the resolver's first address leads less often: in a group of
 // two, about one time in four instead of one in two.
@@ -206,32 +234,56 @@
     return result;
 }
 
+// Joins a group with the fewer entries of all others, which serve as separators. The group is
+// divided among the gaps in shares that differ by at most one: A1 to A6 with B1 and C1 give
+// A1 B1 A2 A3 A4 C1 A5 A6. The single entry at the start belongs to the share at the end, as the
+// two meet in a rotation.
+static IpShuffler::AddressList spreadGroup(const IpShuffler::AddressList& group,
+                                           const IpShuffler::AddressList& others)
+{
+    if (others.empty())
+        return group;
+    IpShuffler::AddressList result(1, group.front());
+    size_t used = 1;
+    for (size_t i = 0; i < others.size(); ++i) {
+        result.push_back(others[i]);
+        const size_t end = std::min(group.size(), 1 + group.size() * (i + 1) / others.size());
+        result.insert(result.end(), group.begin() + used, group.begin() + end);
+        used = end;
+    }
+    return result;
+}
+
+// Joins the groups into one list and uses them up. The sort is stable, so equally large groups
+// are taken in turn in the order they came in.
+static IpShuffler::AddressList interleaveGroups(IpShuffler::GroupList& groups)
+{
+    if (groups.empty())
+        return IpShuffler::AddressList();
+    groups.sort([](const IpShuffler::AddressList& a, const IpShuffler::AddressList& b) {
+        return a.size() > b.size();
+    });
+    size_t total = 0;
+    for (const IpShuffler::AddressList& group : groups)
+        total += group.size();
+    if (groups.front().size() * 2 <= total)
+        return alternateGroups(groups);
+    const IpShuffler::AddressList dominant = groups.front();
+    groups.pop_front();
+    return spreadGroup(dominant, interleaveGroups(groups));
+}
+
 void IpShuffler::randomizeServersList(AddressList& list)
 {
     if (list.size() < 2)
         return;
     GroupList groups;
     splitListByColocations(groups, list);
-    AddressList result;
-    bool more = true;
-    // Each round takes one address from every group that still has some: groups A1 A2 A3 and B1
-    // give A1 B1 A2 A3. The rotation below then moves the start, with k = 1 to B1 A2 A3 A1.
-    while (more) {
-        more = false;
-        for (AddressList& group : groups) {
-            if (group.empty())
-                continue;
-            result.push_back(group.front());
-            group.erase(group.begin());
-            if (!group.empty())
-                more = true;
-        }
-    }
+    // Groups A1 A2 A3 and B1 give A1 B1 A2 A3. The rotation below then moves the start, with k = 1
+    // to B1 A2 A3 A1.
+    AddressList result = interleaveGroups(groups);
     const unsigned k = getRandomTo(unsigned(result.size()));
-    for (unsigned i = 0; i < k; ++i) {
-        result.push_back(result.front());
-        result.erase(result.begin());
-    }
+    std::rotate(result.begin(), result.begin() + k, result.end());
     list = result;
 }
 
